When the audio sync fills a gap larger than about 128 KB of decoded samples, it spreads the silence over several calls and puts decoded sound between the pieces. That sound plays too early and is chopped up. With six channels the silence can also end inside a sample, and a decoded block above that size never gets any silence.

Gaps of up to ten minutes should be filled completely before the sound that follows them, in whole samples, whatever the block size and without a gap-sized buffer. One call may then hand on many frames and reports the gap once. Smaller gaps should behave as today.

The fault is in the branch of `Process` that adds silence. It computes the gap in bytes as `wideByteDelta`. If the gap and the decoded block together fit into `kSilenceCapBytes`, which is 131072, the whole gap is filled. Otherwise `byteDelta` is cut to `kSilenceCapBytes - size`, and that much silence is copied in front of the block.

The cut itself would be harmless if the block waited until the rest of the gap was filled. It does not wait: the decoded samples are copied directly behind the partial silence and go out with it. The next call still measures most of the gap, so it puts more silence in front of its own block. The result is silence, a short piece of sound, silence again, and so on until the gap is used up.

An example shows the size of the error. I take stereo at 44100 Hz on both sides, blocks of 1024 samples and a gap of three seconds, which is 132300 samples or 529200 bytes. The first call adds 126976 bytes, which is 31744 samples, and then the first block. That block plays about 0.72 seconds into the gap instead of at its end, so it is more than two seconds early. The following calls find 100556, 68812, 37068 and 5324 samples missing, so only the fifth call closes the gap.

The byte arithmetic causes a second error. 131072 is not a multiple of 12, the size of one 16-bit sample across six channels. A block of 1024 such samples has 12288 bytes, so the cut silence has 118784 bytes, which leaves a remainder of 8 when divided by 12. The sound behind it then starts four channels off, and its channels are swapped for that whole block.

The third case is a block that is itself at least 131072 bytes long, for example 40000 stereo samples. There `std::max(kSilenceCapBytes - size, 0)` gives 0, so no silence is added. If every block of the source is that large, the gap is measured again in each call and never filled.

All three errors come from one limit doing two jobs. It bounds the buffer, which is sensible, and it also decides how much of a gap is filled before the sound goes out. I separate the two. One constant stays at 131072 bytes and bounds a single piece of silence. Another bounds the silence of one call at 600 seconds.

Raising the old limit would be the smallest change, but it is the wrong one. `silence_` would then grow with the gap, and ten minutes of stereo at 44100 Hz is more than 100 MB. Holding the decoded blocks back until the gap is closed would need a queue that outlives the call, and the class has no member for one. Sending the silence out in bounded pieces, within the call that finds the gap, needs neither.

To send several pieces, the code that resamples, writes to the FIFO and cuts encoder frames has to run more than once per call. Today it stands once at the end of `Process`. I move it into a local lambda, `deliver`, which takes a pointer and a sample count. A lambda fits because it needs the rates, the channels and `sink` of the current call, and because a new member function would have to be declared in the header. Its steps and its exception text stay as they are.

The sync then counts whole samples of the decoded layout instead of bytes. The gap becomes `wanted`, still clamped to one billion before the conversion to an integer because stamps can be anything. Bytes appear only where a buffer is sized or a pointer moves, and there they are always a multiple of `sampleBytes`. That removes the channel shift for every channel count. The discarding branch uses the same unit, so it drops at most the samples that the block holds.

For the three-second example, a piece holds 32768 stereo samples. The loop sends four full pieces, which is 131072 samples, and leaves 1228. These fit together with the block, so they are joined into one buffer of 2252 samples, and the sound starts exactly 132300 samples after the start of the gap. With six channels a piece holds 10922 whole samples. With a block of 40000 stereo samples the loop runs until no silence is left, and the block follows alone.

I keep the joined buffer for the last part on purpose. A gap that fits into 131072 bytes together with its block never enters the loop and takes the same path as before: one buffer, one conversion and, for encoders without a fixed frame size, one frame. Anything that relies on how small gaps are handed on today therefore keeps working.

I also keep a limit per call. Stamps and header lengths can come from a damaged file, and a single call should not produce hours of silence while a stop request probably has to wait for it. Beyond 600 seconds the remainder is left to the following calls, with `leadLeft_` set from `lineUp` and `isStart` untouched, just as the old limit did. So the header's remark that a gap before the start is filled over several calls still describes a real case, only a rarer one.

Callers will notice a few differences. A single call can hand on many more frames, so a sink that keeps references makes the frame pool grow, and it still has to be checked that any queue behind the sink is bounded. `isStart` is cleared in the first call for gaps of up to ten minutes. The detail line keeps its text but appears once per such gap, and it is still written before the silence goes out.

A test should use method 1 with a gap of three seconds and check that every sample before position 132300 is zero and that the first block follows there unbroken. A second test should use six channels with a different constant in each one and check that they keep their order after a gap larger than one piece. A third should feed a block larger than 131072 bytes after a gap and expect the full silence. A last one should confirm that a gap of a few thousand samples still comes out in one frame when the encoder has no fixed frame size.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr int kFifoInitialSamples = 1024;
-// Silence added at once, at most: larger gaps are filled over several calls.
-constexpr int kSilenceCapBytes = 131072;
+// Silence goes out in pieces of at most this size, so that a long gap needs no buffer
+// of its own length.
+constexpr int kSilencePieceBytes = 131072;
+// Silence added in one call, at most: larger gaps are filled over several calls.
+constexpr double kSilencePerCallS = 600;
 // Deltas up to this many samples are jitter, not a gap.
 constexpr double kSyncSlackSamples = 50;
 
@@ -37,6 +40,8 @@
                                 double inputTimeS, bool& isStart, const FrameSink& sink) {
   const int encChannels = encoder_->ch_layout.nb_channels, encRate = encoder_->sample_rate;
   if (encChannels <= 0 || decChannels <= 0 || decRate <= 0) return;
+  const int sampleBytes = 2 * decChannels;  // one decoded sample of every channel
+  int decSamples = size / sampleBytes;      // what `samples` holds, as the sync changes it
 
   if (encChannels != decChannels || encRate != decRate) resample_ = true;
   // The decoded audio's own layout: a stream may change it midway.
@@ -58,6 +63,41 @@
                                    decChannels, decRate, encChannels, encRate));
     }
   }
+
+  // Brings `count` samples of the decoded layout to the encoder's rate and channels and
+  // hands them on in the encoder's frames.
+  const auto deliver = [&](const uint8_t* in, int count) {
+    const uint8_t* out = in;
+    int outSamples = count;
+    if (resample_) {
+      const int capacity = static_cast<int>(static_cast<int64_t>(count) * encRate / decRate) +
+                           256 + static_cast<int>(lswr.swr_get_delay(resampler_.get(), encRate));
+      work_.resize(std::max<size_t>(work_.size(), static_cast<size_t>(capacity) * encChannels * 2));
+      uint8_t* work = work_.data();
+      outSamples = lswr.swr_convert(resampler_.get(), &work, capacity, &in, count);
+      if (outSamples < 0) return;
+      out = work;
+    }
+
+    const int frameSize = encoder_->frame_size;
+    if (frameSize <= 1) {
+      if (outSamples > 0) HandOn(out, outSamples, sink);
+      return;
+    }
+    const uint8_t* planes[] = {out};
+    if (lavu.av_audio_fifo_write(fifo_.get(),
+                                 const_cast<void**>(reinterpret_cast<const void* const*>(planes)),
+                                 outSamples) < outSamples) {
+      throw FFMpegException("av_fifo_realloc fail");
+    }
+    const size_t frameBytes = static_cast<size_t>(frameSize) * encChannels * 2;
+    frameBytes_.resize(std::max(frameBytes_.size(), frameBytes));
+    while (lavu.av_audio_fifo_size(fifo_.get()) >= frameSize) {
+      void* data[] = {frameBytes_.data()};
+      lavu.av_audio_fifo_read(fifo_.get(), data, frameSize);
+      HandOn(frameBytes_.data(), frameSize, sink);
+    }
+  };
 
   const auto syncTimeS = [&] { return inputTimeS - absorbedS_; };
   const int fifoSamples = lavu.av_audio_fifo_size(fifo_.get());
@@ -78,35 +118,49 @@
   if (gap > mostSamples) absorbedS_ += (gap - mostSamples) / encRate;
   if (settings_.method != 0 || settings_.fillGaps) {
     const double delta = syncTimeS() * encRate - static_cast<double>(position_) - fifoSamples;
-    // Bounded before it becomes a byte count: the stamps may be anything.
-    const double idelta = std::clamp(delta * decRate / encRate, -1e9, 1e9);
-    const int64_t wideByteDelta = static_cast<int64_t>(idelta) * 2 * decChannels;
-    int byteDelta = static_cast<int>(std::clamp<int64_t>(wideByteDelta, -size, kSilenceCapBytes));
+    // In whole samples of the decoded layout, so that every channel keeps its place.
+    // Bounded before it becomes an integer: the stamps may be anything.
+    const int64_t wanted = static_cast<int64_t>(std::clamp(delta * decRate / encRate, -1e9, 1e9));
     if (std::fabs(delta) > kSyncSlackSamples) {
       if (isStart || std::fabs(delta) > encRate * settings_.driftThresholdS) {
-        if (byteDelta < 0 && settings_.method == 0) {
+        if (wanted < 0 && settings_.method == 0) {
           // Following the stamps, sound that comes early is kept: only gaps are filled.
           isStart = false;
-        } else if (byteDelta < 0) {
-          byteDelta = std::max(byteDelta, -size);
-          size += byteDelta;
-          samples -= byteDelta;
+        } else if (wanted < 0) {
+          const int dropped = static_cast<int>(std::min<int64_t>(-wanted, decSamples));
+          decSamples -= dropped;
+          samples += static_cast<size_t>(dropped) * sampleBytes;
           if (detail_) Detail(Format("discarding %d audio samples", ClampToInt(-delta)));
-          if (size <= 0) return;
+          if (decSamples <= 0) return;
           isStart = false;
         } else {
-          if (wideByteDelta + size <= kSilenceCapBytes) {
+          int64_t fill = std::min(wanted, static_cast<int64_t>(kSilencePerCallS * decRate));
+          if (fill == wanted) {
             isStart = false;
           } else {
-            byteDelta = std::max(kSilenceCapBytes - size, 0);
             leadLeft_ = lineUp;
           }
-          silence_.resize(std::max<size_t>(silence_.size(), static_cast<size_t>(byteDelta) + size));
-          std::memset(silence_.data(), 0, byteDelta);
-          std::memcpy(silence_.data() + byteDelta, samples, size);
-          samples = silence_.data();
-          size += byteDelta;
           if (detail_) Detail(Format("adding %d audio samples of silence", ClampToInt(delta)));
+          // The silence goes out before the sound, never between two blocks of it: whole
+          // pieces first, then the rest in one block with the sound where both fit.
+          const int pieceSamples = std::max(kSilencePieceBytes / sampleBytes, 1);
+          while (fill > 0 && fill + decSamples > pieceSamples) {
+            const int piece = static_cast<int>(std::min<int64_t>(fill, pieceSamples));
+            const size_t pieceBytes = static_cast<size_t>(piece) * sampleBytes;
+            silence_.resize(std::max(silence_.size(), pieceBytes));
+            std::memset(silence_.data(), 0, pieceBytes);
+            deliver(silence_.data(), piece);
+            fill -= piece;
+          }
+          if (fill > 0) {
+            const size_t fillBytes = static_cast<size_t>(fill) * sampleBytes;
+            const size_t soundBytes = static_cast<size_t>(decSamples) * sampleBytes;
+            silence_.resize(std::max(silence_.size(), fillBytes + soundBytes));
+            std::memset(silence_.data(), 0, fillBytes);
+            std::memcpy(silence_.data() + fillBytes, samples, soundBytes);
+            samples = silence_.data();
+            decSamples += static_cast<int>(fill);
+          }
         }
       } else if (settings_.method >= 2 && resampler_) {
         const int comp = std::clamp(ClampToInt(delta), -settings_.method, settings_.method);
@@ -125,36 +179,7 @@
     position_ = first || lastPts_ == AV_NOPTS_VALUE ? stamped : std::max(stamped, lastPts_ + 1);
   }
 
-  const uint8_t* out = samples;
-  int outSamples = size / (decChannels * 2);
-  if (resample_) {
-    const int capacity = static_cast<int>(static_cast<int64_t>(outSamples) * encRate / decRate) +
-                         256 + static_cast<int>(lswr.swr_get_delay(resampler_.get(), encRate));
-    work_.resize(std::max<size_t>(work_.size(), static_cast<size_t>(capacity) * encChannels * 2));
-    uint8_t* work = work_.data();
-    outSamples = lswr.swr_convert(resampler_.get(), &work, capacity, &samples, outSamples);
-    if (outSamples < 0) return;
-    out = work;
-  }
-
-  const int frameSize = encoder_->frame_size;
-  if (frameSize > 1) {
-    const uint8_t* in[] = {out};
-    if (lavu.av_audio_fifo_write(fifo_.get(),
-                                 const_cast<void**>(reinterpret_cast<const void* const*>(in)),
-                                 outSamples) < outSamples) {
-      throw FFMpegException("av_fifo_realloc fail");
-    }
-    const size_t frameBytes = static_cast<size_t>(frameSize) * encChannels * 2;
-    frameBytes_.resize(std::max(frameBytes_.size(), frameBytes));
-    while (lavu.av_audio_fifo_size(fifo_.get()) >= frameSize) {
-      void* data[] = {frameBytes_.data()};
-      lavu.av_audio_fifo_read(fifo_.get(), data, frameSize);
-      HandOn(frameBytes_.data(), frameSize, sink);
-    }
-  } else if (outSamples > 0) {
-    HandOn(out, outSamples, sink);
-  }
+  deliver(samples, decSamples);
 }
 
 void AudioProcessStage::HandOn(const uint8_t* samples, int count, const FrameSink& sink) {
